Titles that are too wide for the menu are shortened unevenly. When two runs of nearly the same width do not fit, one loses most of its text while the other stays whole. A line with many runs can even stay wider than the limit, because no run is cut below a few letters. Runs that have to be shortened should share the available width fairly, and short runs should stay whole. If a line is still too wide, whole runs should give way to one ellipsis. The second line should keep its last run, which ends with the host.

`shorten` works in passes. Each pass takes the widest run of the line and cuts it by the whole excess, but not below the width of "MMM…" in that run's font. As soon as the line fits, it returns. This is simple, and for a line with one long run and some short ones it gives a good result. It goes wrong when several runs are long, because the first one has to pay for all of them.

Two examples show this. With runs of 300 and 280 and a limit of 400, the excess is 180, so the 300 run drops to at most 120 and the 280 run keeps every letter. With runs of 300, 280 and 260, a limit of 300 and, say, 45 for "MMM…", the first two passes push two runs down to 45, and the third pass leaves the last run about 210. Those runs were almost equally wide, yet the reader gets one nearly complete text and two stumps.

The second problem is stated in the comment above the loop: the line can still be too wide after the last pass. Take ten runs of 60 each, with the same 45 as the least width and a limit of 400. Every pass saves 15, so ten passes bring the line from 600 to 450, and the loop ends there. `arrange` has then promised a width that the title does not keep, and `size` reports the larger one. The menu probably becomes wider than intended or the end of the title is clipped.

For the first problem I want a common level: runs below it stay whole, and runs above it are cut to it. The level need not be computed in advance. If I visit the runs from the narrowest to the widest and offer each one an equal share of the width that is still left, a run that needs less than its share leaves the rest to the wider runs. This also recovers the few pixels that are lost when elided text ends up narrower than its room, because the remaining width is reduced by the measured width of the run.

With 300 and 280 and a limit of 400, the 280 run comes first, is offered 200 and is cut to at most that. The 300 run then gets whatever remains, which is at least 200. The three-run example gives each run roughly 100. The example from the present comment, 300 and 100 with a limit of 250, keeps its result: the 100 run is below its share of 125 and stays whole, and the 300 run gets 150.

The least width needs care because the runs of a line can have different font sizes, so "MMM…" is not equally wide in all of them. If a small run took its full equal share, a later run in a larger font could be left with less than its own minimum, and the line would overflow although all the minimums fit together. So each share is also limited by what the remaining runs need at least. As long as the sum of the minimums fits, the sum of the rooms fits too.

A run that is already narrower than "MMM…" counts with its own width as its minimum. It is therefore never cut, which matters for short separators between names. The present code reaches the same result in another way: it gives such a run a room wider than the run itself, so `elidedText` returns the text unchanged.

For the second problem I considered lowering the minimum until everything fits. That would turn a crowded line into a row of single letters and ellipses, which tells the reader nothing. Leaving out whole runs keeps the others readable, so I do that, but only if the minimums together do not fit. One ellipsis takes the place of the runs that are left out. It is a run of its own, with the font and colour of the first run it replaces, so `draw` and `texts` need no special case, and it cannot change direction with the letters beside it.

Which runs go depends on the line. The first line is cut at its end, so it loses runs from its end and always keeps the first one. The second line ends with the tab's host, and the existing comment explains why that end matters. It keeps its last run and loses the runs before it, starting with the one nearest to the host. In both cases the search stops as soon as the minimums and the ellipsis fit, or when one run of text remains.

In the example of ten runs, leaving out one run still needs 405 plus the ellipsis, so a second one goes. Eight runs need 360, and with an ellipsis of about 13 this is below 400. The eight runs then share the rest, which is a little more than 48 each, so they are cut as well. The last of them now ends with an ellipsis, and a second one right behind it would look like a mistake. In that case the separate ellipsis is dropped and the line becomes slightly narrower than it could be, which I accept. The check also has to recognise an ellipsis that is followed by the right-to-left mark, so the mark becomes a constant that `withEllipsisInPlace` and the check share.

Some cases stay as they are. A line that fits returns before anything is measured again. A line with a single run gets the same room as today, namely the limit or the width of "MMM…", whichever is larger. A line without runs has to return early, because the limit can be negative when the lead's column takes all the width, and the new code looks at the ends of the list. The lead itself is not shortened. If the limit has no room for one shortened run and an ellipsis, the line can still be too wide, and I would rather have that than an unreadable title.

One consequence for the second line deserves a mention. If its last run is wide, it can now be cut where the present code would cut only a wider neighbour: 400 and 180 with a limit of 300 gives 120 and 180 today and about 150 each afterwards. That line is cut in its middle, so the end of the host survives. I prefer this to a special rule for one run, since the declared contract of `arrange` speaks of shortening the longest runs until each line fits.

`MenuTitle::Run` is a private nested type, so free functions in the unnamed namespace cannot name it. Making the helpers templates over the run type avoids any new declaration in the class, and `inCells` is already a template in that namespace. `shorten` itself then only chooses the rules for its line and removes a doubled ellipsis. The interface keeps its signatures, and the menu widget goes on calling `arrange` with the common column and the maximum width.

Tests should compare widths and texts without fixed pixel values, because the metrics depend on the installed font. Two long runs of similar width should both contain an ellipsis after `arrange`, and a short run beside a long one should stay complete. A line with many medium runs should give a `size().width()` within the limit, and its text should not contain two ellipses in a row at the end. The same runs on the second line should still end with the end of the last run. A single long run should give the same text as it does now.

@@ -3,8 +3,10 @@
  * the menu font, and draws them. The constructor splits the item's runs into lines and may set
  * aside a leading time in monospaced digits as the line's lead. `arrange` must run before `size`,
  * `textStarts` and `draw`, because it sets where each line's text starts after its lead and
- * shortens runs to fit. Each run is drawn by itself, left to right, at the widths that were
- * measured when it was added or shortened.
+ * shortens runs to fit. The runs of a line that is too wide share its width: short ones stay whole,
+ * and the others are cut to about the same width. If that is not enough, one ellipsis replaces some
+ * of them. Each run is drawn by itself, left to right, at the widths that were measured when it was
+ * added or shortened.
  */
 #include "platform/linux/menu/menu_title.h"
 
@@ -12,7 +14,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "platform/linux/drawing/plain_text.h"
 
@@ -24,6 +28,8 @@
 // Once two lines exist, a further run that begins a line joins the second one.
 constexpr std::size_t maxLines = 2;
 constexpr qreal unlimited = 100000;
+// Has no width and no shape, but counts as a letter that is read from right to left.
+constexpr QChar rightToLeftMark = u'\u200F';
 
 // Medium and semibold never make a run lighter than the menu font: on a bold menu font they stay
 // bold.
@@ -59,6 +65,11 @@
   for (char16_t digit = u'0'; digit <= u'9'; ++digit)
     widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
   return widest;
+}
+
+// The least room that a run is cut to: with fewer letters, nobody could tell what it was.
+qreal leastRoom(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QStringLiteral("MMM\u2026"));
 }
 
 // Calls `piece(text, x)` for each part of a text whose digits have equal width; returns the width of the whole.
@@ -95,12 +106,84 @@
 // The ellipsis stands where the text was cut, which is on the left if the letters before it are read from right to
 // left. A mark behind it makes it one of them.
 QString withEllipsisInPlace(QString text) {
-  constexpr QChar rightToLeftMark = u'\u200F';
   if (!text.endsWith(ellipsis)) return text;
   const auto last = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return isStrong(c.direction()); });
   // If no letter has a direction, no mark is added.
   if (last != text.crend() && last->direction() != QChar::DirL) text += rightToLeftMark;
   return text;
+}
+
+// Whether the text ends with an ellipsis, with or without the mark that `withEllipsisInPlace` puts behind it.
+bool endsWithEllipsis(const QString& text) {
+  return text.endsWith(ellipsis) || text.endsWith(QString(ellipsis) + rightToLeftMark);
+}
+
+// The functions below are templates because the type of a run is private to the title.
+
+// The width below which a run is not cut. A run that is narrower than the least room always stays whole.
+template <typename Run>
+qreal leastWidth(const Run& run) {
+  return std::min(run.width, leastRoom(run.font));
+}
+
+template <typename Run>
+qreal leastWidthOfAll(const std::vector<Run>& runs) {
+  return std::accumulate(runs.begin(), runs.end(), 0.0,
+                         [](qreal sum, const Run& run) { return sum + leastWidth(run); });
+}
+
+template <typename Run>
+void cut(Run& run, qreal room, Qt::TextElideMode place) {
+  const QFontMetricsF metrics(run.font);
+  run.text = withEllipsisInPlace(metrics.elidedText(run.text, place, room, Qt::TextForceLeftToRight));
+  run.width = metrics.horizontalAdvance(run.text);
+}
+
+// If the runs do not fit even at their least widths, replaces some of them by one run that is only an ellipsis, and
+// returns its place; otherwise returns the end. The runs go from the last one backwards or, if `keepsLast`, from the
+// one before the last. At least one run of text remains.
+template <typename Run>
+auto leaveOut(std::vector<Run>& runs, qreal maxWidth, bool keepsLast) {
+  qreal least = leastWidthOfAll(runs);
+  if (runs.size() < 2 || least <= maxWidth) return runs.end();
+  const auto to = keepsLast ? std::prev(runs.end()) : runs.end();
+  const auto lowest = keepsLast ? runs.begin() : std::next(runs.begin());
+  auto from = to;
+  qreal ellipsisWidth = 0;
+  do {
+    --from;
+    least -= leastWidth(*from);
+    ellipsisWidth = QFontMetricsF(from->font).horizontalAdvance(ellipsis);
+  } while (from != lowest && least + ellipsisWidth > maxWidth);
+  // The ellipsis keeps the font and the colour of the first run that it stands for.
+  from->text = QString(ellipsis);
+  from->width = ellipsisWidth;
+  runs.erase(std::next(from), to);
+  return from;
+}
+
+// Cuts the widest runs to about the same width, so that all of them fit `maxWidth` together. For runs of 300, 280 and
+// 60 and a limit of 400, the 60 run stays whole and the others get about 170 each.
+template <typename Run>
+void shareOut(std::vector<Run>& runs, qreal maxWidth, Qt::TextElideMode place) {
+  std::vector<Run*> narrowestFirst;
+  for (Run& run : runs) narrowestFirst.push_back(&run);
+  std::stable_sort(narrowestFirst.begin(), narrowestFirst.end(),
+                   [](const Run* one, const Run* other) { return one->width < other->width; });
+  qreal left = maxWidth;
+  qreal leastOfRest = leastWidthOfAll(runs);
+  qreal sharing = static_cast<qreal>(runs.size());
+  for (Run* run : narrowestFirst) {
+    const qreal least = leastWidth(*run);
+    leastOfRest -= least;
+    // An equal share of what is left, unless the wider runs would then get less than their least widths, which differ
+    // with their fonts.
+    const qreal room = std::max(least, std::min(left / sharing, left - leastOfRest));
+    if (run->width > room) cut(*run, room, place);
+    // What a run does not need goes to the wider ones.
+    left -= run->width;
+    sharing -= 1;
+  }
 }
 
 // Draws from left to right, whatever the text's own direction is, and never as markup.
@@ -169,28 +252,25 @@
   for (Line& line : lines_) {
     // If no title has a time, the blanks keep their own width.
     if (line.lead) line.textStart = leadColumn > 0 ? std::max(leadColumn, leadWidth()) : line.lead->width;
-    // Lines without a lead start at 0 and get the whole `maxWidth`.
+    // Lines without a lead start at 0 and get the whole `maxWidth`. A lead is never cut: the runs
+    // share what its column leaves, which can be less than nothing.
     shorten(line, maxWidth - line.textStart);
   }
 }
 
 // The first line is cut at its end. The second ends with the tab's host, and a host's own end tells whose it is: that
-// line is cut in its middle.
+// line is cut in its middle. For the same reasons, the first line loses whole runs from its end, and the second keeps
+// its last run.
 void MenuTitle::shorten(Line& line, qreal maxWidth) const {
-  const auto place = &line == &lines_.front() ? Qt::ElideRight : Qt::ElideMiddle;
-  // Each pass cuts the widest run by the excess, but never below the width of "MMM…", so the line
-  // can still be too wide after the last pass. For runs of 300 and 100 and a limit of 250, the 300
-  // run is cut to at most 150, and the next pass finds no excess.
-  for (std::size_t pass = 0; pass < line.runs.size(); ++pass) {
-    const qreal excess = line.runsWidth() - maxWidth;
-    if (excess <= 0) return;
-    Run& longest = *std::max_element(line.runs.begin(), line.runs.end(),
-                                     [](const Run& one, const Run& other) { return one.width < other.width; });
-    const QFontMetricsF metrics(longest.font);
-    const qreal room = std::max(longest.width - excess, metrics.horizontalAdvance(QStringLiteral("MMM\u2026")));
-    longest.text = withEllipsisInPlace(metrics.elidedText(longest.text, place, room, Qt::TextForceLeftToRight));
-    longest.width = metrics.horizontalAdvance(longest.text);
-  }
+  if (line.runs.empty() || line.runsWidth() <= maxWidth) return;
+  const bool isFirst = &line == &lines_.front();
+  // The line stays too wide only if there is no room for one run at its least width and an
+  // ellipsis.
+  const auto gap = leaveOut(line.runs, maxWidth, !isFirst);
+  shareOut(line.runs, maxWidth, isFirst ? Qt::ElideRight : Qt::ElideMiddle);
+  if (gap == line.runs.end() || gap == line.runs.begin()) return;
+  // If the run before the gap ends with an ellipsis itself, that one stands for both.
+  if (endsWithEllipsis(std::prev(gap)->text)) line.runs.erase(gap);
 }
 
 QSizeF MenuTitle::size() const {
@@ -234,7 +314,8 @@
     qreal x = topLeft.x() + line.textStart;
     for (const Run& run : line.runs) {
       drawLine(painter, {x, baseline}, run.text, run.font, colorOf(run.color));
-      // Runs advance by their stored widths, which are the shortened ones after `arrange`.
+      // Runs advance by their stored widths, which are the shortened ones after `arrange`. An
+      // ellipsis in place of whole runs is a run like the others.
       x += run.width;
     }
     y += line.height + lineGap;
